The banner under the reels prints its numbers as one unbroken run of digits. That is fine for a win of 120, but a long chance time can end on a line such as "CHANCE TIME WON : 128450", which the player has to count out digit by digit.

Show the banner's numbers with commas between groups of three digits once they reach 10000, so that this total reads "128,450". This applies to the win, the paid coins, the combo, the chance-time total and the games left. Numbers of four digits or fewer must look exactly as they do today.

The banner's numeric lines all go through `draw_number_line` with a printf format, and each number is a plain `%d`. The win line uses "WIN : %d  PAID : %d", the combo line "%d COMBO!", the end of chance time "CHANCE TIME WON : %d", and the running chance time "REST : %d". None of these formats separates the digits. The total in `chance_won` is the one most likely to grow long, because it probably sums the wins of a whole chance time, and a glance at the banner is all the player gives it.

Two examples show the difference. With `chance_won` at 128450, the banner now reads "CHANCE TIME WON : 128450", and it will read "CHANCE TIME WON : 128,450". With a win of 120 and 45 coins still to pay, it reads "WIN : 120  PAID : 75" today and will read the same afterwards, because both figures lie below the limit of 10000.

I start grouping at five digits rather than at four. A number such as 1500 is easy to read whole, and leaving it alone means that ordinary wins keep their present text and therefore their present pixels. That matters here, since the kit promises that screenshots compare byte for byte. The limit has one visible effect on the win line: a win of 12000 with 4500 still to pay reads "WIN : 12,000  PAID : 7500", and the paid figure gains its comma when it climbs to 10000. I accept this, because the paid figure already grows by a digit at that same moment, so the line changes width there anyway.

The shortest route would be printf's apostrophe flag, as in `%'d`. I reject it because it is a POSIX extension, and its result depends on the locale of the process. In the default C locale it inserts nothing, and the Windows runtime does not offer it as standard. The kit aims for the same pixels on Linux, Windows and in the browser, so the separator has to come from our own code and must not vary with the player's system.

I therefore add a small helper, `number_text`, which prints the number with `%d` into a local buffer and copies it across, putting a comma before each full group of three. It returns a small struct that holds the characters, so nothing is allocated for a line that is drawn every frame. The call sites pass its `text` member to a `%s` in the format. The temporary lives until the end of the full expression that contains the call, so the pointer is still valid while `draw_number_line` formats the line. The compiler's format check also keeps working, because a `char` array decays to the pointer that `%s` expects.

The minus sign needs care. The paid figure is `p.win - p.pay_rest`, and a damaged save could make it negative. If the helper only counted characters from the right, -128450 would come out as "-,128,450". The helper therefore puts no comma first or directly after a minus sign, which gives "-128,450". The longest value a 32-bit `int` can take is "-2,147,483,648", which is 14 characters, so a buffer of 16 holds it with its terminator. The win line with both figures at 2147483647 comes to 41 characters, well inside the 63 that `draw_number_line` keeps.

The combo line is drawn in two places, after a win and in the hit-chance banner, with the same `combo > 1` test and the same format. Both would need the same new argument, so I put the test and the text into one function, `draw_combo`, that takes the y position. The remark that a first win has a combo of 1 and gets no line moves there, because that is where the test now stands. In the hit-chance banner the call stays outside the blink test, so the combo remains steady while the line above it flashes.

The games left keep their existing arithmetic: the banner still shows `chance_rest - 1`, so a `chance_rest` of 10 still reads "REST : 9". This figure will hardly ever reach five digits, but I send it through the same helper so that the banner has one rule for its numbers. The layout needs no change either, since the banner's lines are centred on one column and a comma only makes a line slightly wider.

A test can compare the screen after `draw_banner` with one where `draw_banner_line` draws the expected text at the same height. The values worth pinning are 9999, which stays "9999", then 10000, which becomes "10,000", and 128450 and 1234567 for a six-digit number and for two commas. A win larger than its `pay_rest` by fewer than 10000 coins covers the mixed line, and a `pay_rest` that exceeds the win by 128450 covers the minus sign. A small win such as 120 with 45 still to pay should also be checked, to show that everyday text is unchanged.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Numbers from this size on, either side of zero, are shown in groups of three digits.
+constexpr int GROUPED_FROM = 10000;
+
+// A number as the banner shows it; "-2,147,483,648" is the longest, 14 characters and the end.
+struct NumberText {
+    char text[16];
+};
+
+// 128450 becomes "128,450", while four digits or fewer stay whole: "1500". Done by hand because
+// printf's own grouping depends on the platform and its locale, and every build must draw the same.
+NumberText number_text(int n) {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%d", n);
+    const bool grouped = n >= GROUPED_FROM || n <= -GROUPED_FROM;
+    NumberText out;
+    int at = 0;
+    for (int i = 0; i < length; i++) {
+        // A comma goes before each full group, but never first or straight after a minus sign.
+        const bool group_starts = (length - i) % 3 == 0 && i > 0 && digits[i - 1] != '-';
+        if (grouped && group_starts) out.text[at++] = ',';
+        out.text[at++] = digits[i];
+    }
+    out.text[at] = '\0';
+    return out;
+}
+
 // The attribute has the compiler check the arguments from the fourth on against the format. A line
 // longer than 63 characters is cut off, not written past the buffer.
 __attribute__((format(printf, 3, 4))) void draw_number_line(const Game& g, int y, const char* format, ...) {
@@ -21,15 +47,20 @@
     draw_banner_line(g, y, text);
 }
 
+// A first win has a combo of 1 and gets no combo line.
+void draw_combo(const Game& g, int y) {
+    if (g.play.combo > 1) draw_number_line(g, y, "%s COMBO!", number_text(g.play.combo).text);
+}
+
 // The paid figure is derived, so it climbs as pay_rest falls: a win of 120 with 45 still to pay
-// reads "WIN : 120  PAID : 75" under "LUCKY!". A first win has a combo of 1 and gets no combo
-// line.
+// reads "WIN : 120  PAID : 75" under "LUCKY!".
 void draw_win(const Game& g) {
     const auto& p = g.play;
     if (p.win <= 0) return;
     if (const char* title = win_title(p.win)) draw_banner_line(g, BANNER_WIN_Y[0], title);
-    draw_number_line(g, BANNER_WIN_Y[1], "WIN : %d  PAID : %d", p.win, p.win - p.pay_rest);
-    if (p.combo > 1) draw_number_line(g, BANNER_WIN_Y[2], "%d COMBO!", p.combo);
+    const int paid = p.win - p.pay_rest;
+    draw_number_line(g, BANNER_WIN_Y[1], "WIN : %s  PAID : %s", number_text(p.win).text, number_text(paid).text);
+    draw_combo(g, BANNER_WIN_Y[2]);
 }
 
 }  // namespace
@@ -60,16 +91,16 @@
         // Blinks: 30 frames shown, 30 hidden.
         if (g.banner_timer % 60 < 30) draw_banner_line(g, 535, "HIT CHANCE TIME!!");
         // Outside the blink test, so the combo stays steady while the line above it flashes.
-        if (g.play.combo > 1) draw_number_line(g, 565, "%d COMBO!", g.play.combo);
+        draw_combo(g, 565);
         break;
     case BANNER_CHANCE_FINISHED:
         draw_banner_line(g, 535, "CHANCE TIME FINISHED...");
-        draw_number_line(g, 565, "CHANCE TIME WON : %d", g.play.chance_won);
+        draw_number_line(g, 565, "CHANCE TIME WON : %s", number_text(g.play.chance_won).text);
         break;
     case BANNER_CHANCE_TIME:
         draw_banner_line(g, 525, "CHANCE TIME");
         // Shows one less than the stored count: a chance_rest of 10 reads "REST : 9".
-        draw_number_line(g, 565, "REST : %d", g.play.chance_rest - 1);
+        draw_number_line(g, 565, "REST : %s", number_text(g.play.chance_rest - 1).text);
         break;
     case BANNER_PRESS_LIGHT_KEY: draw_banner_line(g, 545, restart_prompt(g.language)); break;
     default: break;
